When a lock has to be confirmed, lock_now asks logind for LockedHint every 50 ms until the answer turns true or the wait runs out. That means dozens of bus calls per unconfirmed lock, and a hint that turns true in the last interval is reported as not confirmed. The wait should react when logind announces a session change, make far fewer calls where nothing changes, and count a hint that is true when the wait ends. A desktop not yet known to report locks should also be recognised from a change announced just after the request. Locks whose change is never announced must still be confirmed.

After Session.Lock is accepted, lock_now enters a do-while loop. It reads LockedHint, returns true if the hint is set, and otherwise sleeps for kPollInterval, which is 50 ms. The loop goes on while the deadline lies ahead and reports_locks_ is true. Every read is a synchronous bus call, so the default 3,000 ms wait costs at most about 60 round trips, as the comment on the constant says.

The loop also has a gap at its end. It sleeps after the read and then checks the deadline, so nothing reads the hint once the last sleep is over. Suppose the wait is 3,000 ms, the reads take no time, and the desktop sets LockedHint 2,980 ms after the wait starts. The last read happens at 2,950 ms and sees false, the sleep ends at 3,000 ms, and the condition fails. lock_now then logs kLockNotConfirmed and returns false, although the session is locked.

logind announces changes of LockedHint through the standard PropertiesChanged signal on the session object, so the waiting thread can sleep until something happens. The client header already includes gio and has constants for the names I need, so I can subscribe on the connection that lock_now opens. I put this into a small class, SessionChanges, in the anonymous namespace, because the subscription needs cleanup on every return path of lock_now.

GDBus delivers a signal to the main context that is the thread's default when the subscription is made. lock_now may run on any thread, and I cannot assume that such a thread runs a main loop. SessionChanges therefore creates its own GMainContext, makes it the thread default just for the subscribe call, and iterates it inside wait. A timeout source on the same context bounds each wait. The other bus calls in lock_now then run with the thread's default context as it was before.

Shortening kPollInterval would narrow the gap at the end but multiply the calls, and lengthening it would do the opposite. I could also take the new value straight from the signal's arguments. I prefer to use the signal as a wake-up and let the existing hint lambda decide, because then there is one way to judge whether the session is locked. A change of some other session property costs one extra read, which is harmless.

I cannot rely on the signal alone. A logind replacement or a test double may change the property without announcing it, and such a lock is confirmed today. So a desktop that is known to report locks still gets a re-read every 250 ms. Without any signal, a 3,000 ms wait then makes about 13 reads, counting the first and the last, instead of about 60. The price is that an unannounced change can be noticed up to about 250 ms after it happens, rather than about 50 ms.

The order of the steps matters. The subscription has to exist before Session.Lock is sent, otherwise a fast desktop could change the hint before anyone listens, and the wait would fall back on the slow re-read. I create it right after the was_locked read. A signal that arrives before the first wait stays queued in the private context, so the first call of wait dispatches it and returns at once.

The new loop reads first and then computes the time left, rounded up to whole milliseconds. For a desktop that is known to report locks, it breaks only when none is left. Each wait is capped by the time left, so a wait that ends at the deadline is followed by one more read. In the example above, an announced change at 2,980 ms wakes the thread, the read gives true, and lock_now returns true without a log entry. If the change is not announced, the read at about 3,000 ms finds it. If the hint is still false there, the result is false and the log entry is written as before.

A desktop that is not known to report locks needs separate care. Today it gets one read and one 50 ms sleep, and then lock_now returns true without looking again. I keep that 50 ms as kLearnWait: if no signal comes and reports_locks_ is still false, the loop breaks and the answer is true. If a signal does come, the hint is read again, and a true value goes through note_locked_hint. This has a visible consequence, because later locks on that object must then be confirmed. It is also correct, since the desktop has just shown that it reports them. Unrelated signals could prolong this phase, but the deadline bounds it, and the check after the loop still returns true for an unknown desktop.

Another thread can raise reports_locks_ while lock_now waits; the proximity thread passes its own hint readings to note_locked_hint. The old loop condition honoured that by loading the flag after each sleep. I load it again after the wait for the same reason, so a desktop that becomes known during the 50 ms gets the full confirmation.

Cleanup needs two precautions. SessionChanges is declared after bus, so it is destroyed first and unsubscribes on a connection that is still open. Signals that are already queued keep references to the private context, so the destructor drains the context without blocking before it drops its own reference. The callback only sets a bool, and it runs only when this thread iterates the context, so the flag needs no atomic. The `<thread>` include served the sleep and can go, while `<algorithm>` and `<chrono>` are now used directly.

Tests should pin down a few cases with a fake logind. A reporting desktop whose hint turns true shortly before the end of the wait must give true and log nothing, both with and without the signal. A hint that never turns true must still give false and one kLockNotConfirmed entry. An unknown desktop that announces the change just after the request must give true, and a later lock on the same object that stays unconfirmed must give false. An unknown desktop that announces nothing must keep returning true.

@@ -3,13 +3,16 @@
  * call. lock_pc wraps each request with its callback and pushes it onto a mutex-guarded queue, and
  * run takes requests off that queue until the destructor sets stopping_, clears the queue and
  * joins. lock_now connects to the system bus, finds the session and sends Session.Lock. When the
- * desktop is known to report locks, it then polls LockedHint until the confirm wait runs out.
+ * desktop is known to report locks, it then waits for LockedHint until the confirm wait runs out.
+ * SessionChanges wakes that wait when logind announces a change, and a slow re-read covers changes
+ * that are not announced.
  * reports_locks_ is atomic because lock_now and note_locked_hint can run on any thread.
  */
 #include "proximity/pc_lock_logind.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "linux/logind_client.hpp"
@@ -17,8 +20,66 @@
 namespace pelmoran::prox {
 namespace {
 
-// Pause between LockedHint reads, so the default 3,000 ms wait takes at most about 60 reads.
-constexpr std::chrono::milliseconds kPollInterval{50};
+// Longest pause between LockedHint reads while no change is announced, so the default 3,000 ms
+// wait then takes about 13 reads.
+constexpr std::chrono::milliseconds kRereadInterval{250};
+// How long a desktop that is not known to report locks gets to announce a change.
+constexpr std::chrono::milliseconds kLearnWait{50};
+
+// Wakes a waiting thread when logind announces a changed property of one session. The signals
+// arrive on a main context of its own, which only this class iterates, so the thread needs no main
+// loop. Create it before the request whose effect is awaited, on a connection that outlives it,
+// and use it on one thread.
+class SessionChanges {
+ public:
+  SessionChanges(GDBusConnection* bus, const std::string& session)
+      : bus_(bus), context_(g_main_context_new()) {
+    // GDBus delivers to the context that is the thread's default at the time of the subscription.
+    g_main_context_push_thread_default(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, logind::kLogindName, logind::kPropertiesInterface, "PropertiesChanged",
+        session.c_str(), logind::kSessionInterface, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this,
+        nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+  ~SessionChanges() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // Signals still queued keep the context alive until they are dispatched.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_unref(context_);
+  }
+  SessionChanges(const SessionChanges&) = delete;
+  SessionChanges& operator=(const SessionChanges&) = delete;
+
+  // True as soon as a change is announced, also one queued since the last call; false when none
+  // comes within `longest`.
+  bool wait(std::chrono::milliseconds longest) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(longest.count()));
+    g_source_set_callback(timer, on_expired, &expired, nullptr);
+    g_source_attach(timer, context_);
+    while (!changed_ && !expired) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return std::exchange(changed_, false);
+  }
+
+ private:
+  static void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant*, gpointer self) {
+    static_cast<SessionChanges*>(self)->changed_ = true;
+  }
+  static gboolean on_expired(gpointer expired) {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint subscription_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +165,8 @@
   // Already locked: the request below changes nothing that the desktop would report.
   const bool was_locked = hint().value_or(false);
   note_locked_hint(was_locked);
+  // Subscribed before the request, so that a desktop that locks at once is not missed.
+  SessionChanges changes(bus.get(), session);
   if (!logind::call(bus.get(), logind::kLogindName, session, logind::kSessionInterface, "Lock",
                     nullptr, "()")) {
     return false;
@@ -111,13 +174,20 @@
   // The session is already locked, so there is no hint change to wait for.
   if (was_locked) return true;
   const auto deadline = std::chrono::steady_clock::now() + confirm_wait_;
-  do {
+  for (;;) {
     if (hint().value_or(false)) {
       note_locked_hint(true);
       return true;
     }
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline && reports_locks_.load());
+    // Checked after the read, so the hint is read once more when the wait has run out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const bool changed =
+        changes.wait(std::min(left, reports_locks_.load() ? kRereadInterval : kLearnWait));
+    // Loaded again, because another thread may have learnt meanwhile that the desktop reports.
+    if (!changed && !reports_locks_.load()) break;
+  }
   if (!reports_locks_.load()) return true;
   if (log_) log_(kLockNotConfirmed);
   return false;
